When loadfromfile fails partway through a file, the grid's previous contents are already gone and only the rows read so far remain. savetofile reads the cells while other threads may change them, so one file can mix older and newer cells.

A failed load should leave the grid as it was, and a successful one should replace the contents in one step, including changes made during the load. A save should write the table as it stood at one moment. clearlikestringgrid should also act in one step. Holding old and new contents together during a load is acceptable, as are fewer changecount steps.

loadfromfile calls clearlikestringgrid as soon as the identifier line matches, and only then starts to read rows. From that point the previous contents are gone, while everything that can still go wrong lies ahead. The reader reports failures by throwing, and the catch branch only gives a warning and returns false. Nothing puts the old cells back, so the caller gets false together with a grid that holds the beginning of the new file.

A concrete case shows it. A grid with 3 columns holds 200 rows, and a file of 1,000 non-empty lines fails to read after line 400. Under the present lines the call returns false and the grid holds 400 rows of the new file. That looks like a valid short list, and nothing in the cells says that it is incomplete. With the change the call still returns false, but the grid keeps its 200 old rows.

The identifier check already behaves the way I want. On a mismatch it returns before the grid is touched, so the previous contents survive. A caller therefore already meets one kind of false that leaves the old table in place, and a read failure should simply join it. The dupes command clears its list itself when the result does not load, so it does not depend on the grid being emptied by the failure.

Saving has the matching problem on the other side. savetofile holds fcs_FileIO, but it takes rowcount and reads the cells without fcs_Base, which is the lock that cell changes use. Suppose another thread sets a cell in row 10 and then one in row 90 while the loop is writing row 50. The file then has the old row 10 and the new row 90, a combination that the table never had.

For the load, I build the rows in a second TdynGrid, local to the function, and exchange its contents with the grid's once the reader is closed. Using the class itself as the staging area means that assigncell and setrowcount do the same work as before, so row rounding and columns that stay unallocated come out as they do today. It also keeps the existing warning for a table without columns, because the local grid gets the same debug name and is given one row in the same way.

The alternative is to keep clearing first and to call clearall in the catch branch. That would remove the misleading partial list, but it would still throw away contents the user had before a file turned out to be unreadable. Keeping a copy and restoring it on failure would need the same memory as the staging grid, and other threads would still see the half-loaded state in between. Exchanging at the end avoids both.

The cost is memory. During a load the old and the new cells exist together, whereas today the old ones are released first. For a large list that is a real increase, but a short-lived one. I consider it a fair price, since the writer layer makes the same trade on disk: a new file is written beside the previous one and replaces it only when it is complete.

The exchange takes fcs_Base for four swaps and one increment of fchanges. Today the lock is taken once per line so that other callers can interleave, which is also why they can see a growing table. After the change they see either the old table or the whole new one. The old cells end up in the local grid and are released when it goes out of scope, after the lock has been given back, so freeing a long list does not hold up a setcell elsewhere.

One consequence has to be stated plainly. If another thread sets a cell while a load is running, the exchange replaces that change along with the rest of the old contents. The column count is read under the lock when the rows are about to be read, and the loaded table has exactly that count. Today such a change may survive or be overwritten depending on the row the load has reached, so a fixed rule is an improvement.

Splitting a line into fields moves into a small template, splitfields, with its rules unchanged. With S as the separator and 3 columns, "aSbS" gives "a" and "b" and leaves column 2 empty, while "aSb" stores "b" although no separator follows it. Fields beyond the column count are still ignored, and empty lines still take no row index. A file without any rows still leaves one empty row.

For the save, I considered holding fcs_Base while the file is written. That gives a consistent file, but every setcell would wait for the disk. Instead I take a copy of the visible rows under the lock and write from it afterwards. TCell::share makes this cheap for long texts, because the copy only adds a reference to the heap block. Each cell costs its eight bytes and, for a long text, one atomic increment. In the example with rows 10 and 90, both changes come after the copy, so the file holds the old text in both rows.

The copy is taken inside the try block and before the writer is opened. If memory runs out there, the failure is reported through the same warning as any other save error, and no new file has been started. Columns without cells stay empty in the copy and read as empty text through textat, which cellview now uses as well, so each row still gets one field per column.

clearlikestringgrid has a smaller form of the same weakness. It calls clearall, setcolcount and setrowcount in turn, each with its own lock, so another thread can meet a table with no columns in between. I do all of it under one lock and leave the final setrowcountlocked(1) to count the change. clearall exchanges its cells out for the same reason as the load, and the comment that calls it the only place resetting the row block has to go. changecount therefore advances by fewer steps than today, which is sufficient for an index that only needs to notice a change.

A test should fill a grid, make a load fail after some rows have been read, and check that the old cells, rowcount and changecount are all untouched. A truncated file is not enough for that, since it probably loads as a shorter table, so the failure has to come from the reader. Further cases should load the same file twice and compare getmrc, load a file with an identifier line and no rows and expect one empty row, and save a grid with an unallocated column and load it back. For the save, a second thread that keeps writing matching values to the first and last row is the useful check: the loaded file must show the last row no newer than the first if the first is always written first.

@@ -6,6 +6,12 @@
  * reads past a column's size give empty text. Cell and shape changes take fcs_Base and bump
  * fchanges. Loading and saving take fcs_FileIO and use lines of separator-terminated fields,
  * optionally after an identifier line.
+ *
+ * Loading and saving work on cells apart from the table, so that fcs_Base is never held while a
+ * file is read or written. A load builds a second table and exchanges the contents only once the
+ * file has been read to its end; a failure leaves the table as it was. A save takes a copy that
+ * shares the heap blocks and writes that copy, so the file shows the table at one moment. Where
+ * both locks are needed, fcs_FileIO is taken first.
  */
 #include "tables/dyngrid.h"
 
@@ -15,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/fileprimitives.h"
 #include "foundation/messages.h"
@@ -95,9 +103,9 @@
   return std::string(LFCR) + tr("Quelle:") + debugname;
 }
 
-// The block grows with the requested row count and never shrinks until `clearall`. It stays at
-// 100,000 rows for large tables: a block of a million would nearly double a list of a million
-// and one rows.
+// The block grows with the requested row count and never shrinks until the table is cleared or
+// loaded anew. It stays at 100,000 rows for large tables: a block of a million would nearly
+// double a list of a million and one rows.
 std::int32_t blockfor(std::int32_t rows) {
   // For example, 60,000 rows give a block of 50,000, and 5 rows give 10,000.
   if (rows > 100000) return 100000;
@@ -124,6 +132,61 @@
 
 std::string normidentifier(std::string_view identifier) {
   return uppercaseascii(trim(identifier));
+}
+
+// The cells of a table, column by column, as TdynGrid holds them.
+using TSpalten = std::vector<std::vector<TCell>>;
+
+// The text of row `r`; an unallocated column reads as empty for every row.
+std::string_view textat(const std::vector<TCell>& column, std::size_t r) {
+  return r < column.size() ? column[r].view() : std::string_view();
+}
+
+// The first `rows` rows of every column. Long texts are shared with the source instead of copied,
+// so the copy costs one TCell per cell. The caller must keep the source from changing meanwhile;
+// afterwards the two are independent, because a changed cell only gives up its own reference.
+TSpalten sharedcopy(const TSpalten& source, std::size_t rows) {
+  TSpalten copy(source.size());
+  for (std::size_t c = 0; c < source.size(); ++c) {
+    const auto& from = source[c];
+    if (from.empty()) continue;  // a column without text stays unallocated in the copy too
+    // Only the visible rows are taken, not the rest of the block.
+    const std::size_t count = std::min(rows, from.size());
+    auto& to = copy[c];
+    to.resize(count);
+    for (std::size_t r = 0; r < count; ++r) to[r].share(from[r]);
+  }
+  return copy;
+}
+
+// Calls store(field, text) for the fields of a line, for `columns` fields at most; further fields
+// are ignored. Every field ends with the separator; a line without a final one gets it implicitly.
+template <typename Store>
+void splitfields(std::string_view line, std::size_t columns, Store store) {
+  std::size_t start = 0;
+  // For example, with 3 columns the line "aSbS" (S being the separator) gives fields 0 and 1, and
+  // then start equals the size and the loop ends without a field 2. "aSb" gives "b" through the
+  // npos branch.
+  for (std::size_t field = 0; field < columns && start < line.size(); ++field) {
+    const auto end = line.find(TdynGrid::separator, start);
+    if (end == std::string_view::npos) {
+      store(field, line.substr(start));
+      return;
+    }
+    store(field, line.substr(start, end - start));
+    start = end + TdynGrid::separator.size();
+  }
+}
+
+// Writes each row as one line with one field per column, including unallocated columns, which
+// give empty fields.
+void writerows(TTextFileWriter& writer, const TSpalten& columns, std::size_t rows) {
+  std::string line;
+  for (std::size_t r = 0; r < rows; ++r) {
+    line.clear();
+    for (const auto& column : columns) appendcellforfile(line, textat(column, r));
+    writer.WriteLine(line);
+  }
 }
 
 }  // namespace
@@ -237,9 +300,7 @@
 }
 
 std::string_view TdynGrid::cellview(std::size_t c, std::size_t r) const {
-  const auto& column = fdaten[c];
-  // An unallocated column reads as empty for every row.
-  return r < column.size() ? column[r].view() : std::string_view();
+  return textat(fdaten[c], r);
 }
 
 void TdynGrid::assigncell(std::size_t c, std::size_t r, std::string_view text) {
@@ -288,22 +349,34 @@
 }
 
 void TdynGrid::clearall() {
+  // Declared before the guard, so the old cells are released only after the lock is given back:
+  // freeing a long list does not hold up other callers.
+  TSpalten old;
   std::lock_guard guard(fcs_Base);
-  // This is the only place where the row block goes back to its smallest size.
+  fdaten.swap(old);
+  // The row block goes back to its smallest size.
   fdatamemblockcurrent = 10000;
-  fdaten.clear();
-  fdaten.shrink_to_fit();
   fmrc = 0;
   ferc = 0;
   fchanges.fetch_add(1, std::memory_order_release);
 }
 
-// The grid keeps its column count and ends with one empty row, as a fresh string grid would.
+// The grid keeps its column count and ends with one empty row, as a fresh string grid would. All
+// of it happens under one lock, so no other caller that takes the lock meets a grid without
+// columns in between.
 void TdynGrid::clearlikestringgrid() {
-  const std::int32_t columns = colcount();
-  clearall();
-  setcolcount(columns);
-  setrowcount(1);
+  // As in clearall, the old cells outlive the guard.
+  TSpalten cells;
+  std::lock_guard guard(fcs_Base);
+  // The new columns are unallocated. They are made before anything changes, so a failure here
+  // leaves the grid as it was.
+  cells.resize(fdaten.size());
+  fdaten.swap(cells);
+  fdatamemblockcurrent = 10000;
+  fmrc = 0;
+  ferc = 0;
+  // This counts the change as well, because the row count goes from 0 to 1.
+  setrowcountlocked(1);
 }
 
 std::int32_t TdynGrid::indexofCIS(std::string_view ssearchkey, std::int32_t col) const {
@@ -344,6 +417,9 @@
   }
 }
 
+// The contents are replaced in one step after the whole file has been read. Until then, and after
+// any failure, the grid keeps what it held; changes that other callers make during the load are
+// replaced together with the old contents.
 bool TdynGrid::loadfromfile(const std::string& datei, std::string_view optionalidentifier) {
   std::lock_guard io(fcs_FileIO);
   const std::string identifier = normidentifier(optionalidentifier);
@@ -353,7 +429,7 @@
   }
   try {
     TTextFileReader reader(datei);
-    // On a mismatch the grid has not been cleared yet and keeps its previous contents.
+    // A mismatch is found before any row is read; the grid keeps its previous contents.
     if (!identifier.empty() && normidentifier(reader.ReadLine()) != identifier) {
       reader.close();
       messages().warning(formattext(tr("Datei ist keine %s Datei!"), {datei}));
@@ -361,38 +437,41 @@
     }
     // The column count set before loading decides how many fields per line are read, and extra
     // fields are ignored.
-    clearlikestringgrid();
-    const auto columns = static_cast<std::size_t>(colcount());
+    std::int32_t columncount = 0;
+    {
+      std::lock_guard guard(fcs_Base);
+      columncount = colcount();
+    }
+    const auto columns = static_cast<std::size_t>(columncount);
+    // The rows go into a table of their own that no other thread knows. It has the same debug
+    // name, so its warnings name this grid as their source.
+    TdynGrid loaded(fdebugname);
+    loaded.setcolcount(columncount);
+    // A file without rows gives one empty row, as clearlikestringgrid does.
+    loaded.setrowcount(1);
     std::int32_t row = -1;
     std::string_view line;
     while (reader.readline(line)) {
       // Empty lines are skipped and do not take a row index.
       if (line.empty()) continue;
       ++row;
-      // The lock is held per line, so other callers can interleave between lines.
+      // Rows grow one at a time, and the block rounding keeps reallocations rare.
+      if (row >= loaded.ferc) loaded.setrowcount(row + 1);
+      splitfields(line, columns, [&loaded, row](std::size_t field, std::string_view text) {
+        loaded.assigncell(field, static_cast<std::size_t>(row), text);
+      });
+    }
+    reader.close();
+    // Nothing below can fail, so the grid gets either the whole file or no change at all.
+    {
       std::lock_guard guard(fcs_Base);
-      // Rows grow one at a time, and the block rounding keeps reallocations rare.
-      if (row >= ferc) setrowcountlocked(row + 1);
-      // Every field ends with the separator; a line without a final one gets it implicitly.
-      std::size_t field = 0;
-      std::size_t start = 0;
-      // For example, with 3 columns the line "aSbS" (S being the separator) fills columns 0 and 1,
-      // and then start equals the size, find fails and the loop breaks, leaving column 2 empty.
-      // "aSb" stores "b" through the npos branch.
-      while (start <= line.size() && field < columns) {
-        const auto end = line.find(separator, start);
-        if (end == std::string_view::npos) {
-          if (start < line.size())
-            assigncell(field, static_cast<std::size_t>(row), line.substr(start));
-          break;
-        }
-        assigncell(field, static_cast<std::size_t>(row), line.substr(start, end - start));
-        ++field;
-        start = end + separator.size();
-      }
+      fdaten.swap(loaded.fdaten);
+      std::swap(fdatamemblockcurrent, loaded.fdatamemblockcurrent);
+      std::swap(fmrc, loaded.fmrc);
+      std::swap(ferc, loaded.ferc);
       fchanges.fetch_add(1, std::memory_order_release);
     }
-    reader.close();
+    // `loaded` now holds the previous cells and releases them here, outside fcs_Base.
     return true;
   } catch (const std::exception& e) {
     messages().warning(std::string("TdynGrid: loadfromfile(): ") + e.what() + quelle(fdebugname));
@@ -400,24 +479,25 @@
   }
 }
 
+// The file shows the table as it stood when the save began; cells changed by other callers while
+// the file is written are left for the next save.
 bool TdynGrid::savetofile(const std::string& datei, std::string_view optionalidentifier) {
   std::lock_guard io(fcs_FileIO);
   const std::string identifier = normidentifier(optionalidentifier);
   try {
+    TSpalten cells;
+    std::size_t rows = 0;
+    {
+      // The lock is held for the copy only, not for the slow writing.
+      std::lock_guard guard(fcs_Base);
+      rows = static_cast<std::size_t>(rowcount());
+      cells = sharedcopy(fdaten, rows);
+    }
     TTextFileWriter writer(datei, false);
     // The identifier line is written already normalised, trimmed and uppercased, matching what
     // loadfromfile compares against.
     if (!identifier.empty()) writer.WriteLine(identifier);
-    std::string line;
-    const std::int32_t rows = rowcount();
-    for (std::int32_t r = 0; r < rows; ++r) {
-      line.clear();
-      // Each row is written with one field per column, including unallocated columns, which give
-      // empty fields.
-      for (std::size_t c = 0; c < fdaten.size(); ++c)
-        appendcellforfile(line, cellview(c, static_cast<std::size_t>(r)));
-      writer.WriteLine(line);
-    }
+    writerows(writer, cells, rows);
     writer.close();
     return true;
   } catch (const std::exception& e) {
